The audio model is meant to be obviously correct, so that tests can trust it over the engine. Convert, however, handles resampling, stream gain and channel mapping for each frame in one long loop, and its working samples sit in fixed eight-slot arrays. The gain arithmetic is written out once there and again in ApplyCableGain. MixInto clamps with limits of its own instead of the model's saturation. Restructure this so that each conversion step can be read and checked separately, and gain and saturation are each defined once. Output must stay byte-for-byte the same for all supported layouts, and the existing functions must keep their signatures.

The value of this model is that a reader can hold it against the written rules and agree with it at a glance. Convert falls short of that today. For each output frame it finds the source position, interpolates into `w[8]`, applies the gain in place, maps the channels into `m[8]` and pushes the result. To check any one rule, I have to read past the other two and keep track of what `w` holds at that point.

The gain rule is also spelled out twice. Convert computes `(w[c] * num + den / 2) / den` and saturates it, while ApplyCableGain computes the product over the denominator without the half term and saturates that. The only intended difference is the rounding, yet a reader has to compare two expressions in two functions to be sure of it.

MixInto has a similar duplication. It shifts both samples down to native values, clamps the sum between a locally computed `lo` and `hi`, and shifts it back up before narrowing. It also builds a `Layout` named `l` just to read `l.bytes`, which is the `sampleBytes` it was given. The file already has Saturate for clamping, so this is a second saturation rule with its own arithmetic to verify.

I want Convert to become a short pipeline over whole vectors: widen, resample, scale, map channels, narrow. Every stage takes and returns interleaved `int32_t` working samples, which is the form Widen and Narrow already use. That costs extra vectors and passes over the data, but this is a test model and it should favour clarity over speed. Helpers that each handle one frame would be the alternative, but they would still need the fixed arrays and a loop that threads them together.

Storing the resampled value as `int32_t` is safe. The interpolation is `a + (b-a)*phase/D` with `phase` below `D`, so the exact value lies between `a` and `b`, and truncating it toward zero cannot leave that interval because both ends are integers. The whole-ratio branch copies `a` directly. The sum inside the division stays 64-bit, exactly as it is now.

The gain stage takes the rounding as a parameter. GainRounding comes from the same engine header as GainRatio and has exactly the two values I need, HalfDenominator and Truncate. I borrow only that name. I don't call the engine's ApplyGainRatio, because the model must not be checked against the code it is there to check. The product, the half term and the division remain the model's own.

The order of the stages matters. Gains are indexed by source channel, so scaling has to happen after resampling and before the channel map, as it does now. If a stereo source with different left and right gains goes to mono, scaling after the map would apply a single gain to the average. I note this in a comment beside the call.

The channel map has two branches that turn out to be redundant. Stereo to mono computes `(w[0] + w[1]) / 2`, and mono to stereo copies `w[0]`. The last branch already gives every output channel `sum / from.channels`, which is the same half sum in the first case and `w[0] / 1` in the second. The equal-channel copy and the stereo-to-four-channel repeat do differ from the mean, so they keep their own branches. I describe the two common cases in the comment on the mean so that nobody has to work them out again.

The mean keeps its sign. `sum` is `int64_t` and `from.channels` is `uint32_t`, so the division is done in signed 64 bits. A stereo pair of -3 and 0 gives -1 under the present mono branch, and -3 divided by 2 in the mean also gives -1. Both truncate toward zero.

For the resampler, consider 44100 to 48000 with the first two source samples of a channel at 0 and 65536000, which is 1000 in 16 bits. At `k` = 1 the position is 0 and the phase is 44100, so the interpolated value is 60211200. A stream gain of 1/2 adds 1 and divides, giving 30105600, which narrows to 459 in 16 bits. The present loop reaches these numbers in `w[c]`, and the pipeline reaches the same ones in two separate passes. For a working value of 3 under a gain of 1/2, the stream rule gives 2 and the cable rule gives 1, both now and afterwards.

MixInto can drop its native-range arithmetic because its samples are left-justified. A native sum above the container's maximum corresponds to a shifted sum above INT32_MAX, and the same holds at the negative end. Take 30000 plus 10000 in 16 bits. Today the sum 40000 is clamped to 32767. With left-justified values the sum is 2621440000, Saturate pins it to 2147483647, and narrowing keeps the top two bytes, which is again 32767. A sum within range has zero low bits, so narrowing loses nothing. The loop bound stays as it is, so bytes of `dst` past the overlap are still left alone.

One behaviour in Convert is easy to break while moving code. Identical layouts without gains are returned early, trimmed to whole frames. Identical layouts with gains are deliberately not a whole ratio, so they go through the interpolating path at phase 0 and stop one source frame early. The decision depends on the whole layout and not just the rates, so I keep it in Convert, pass the result to the resampler, and state the consequence in the comment.

The signatures of Convert, MixInto and ApplyCableGain stay as they are, and the new helpers are `static`, so no other file has to change. Tests elsewhere in the program use MixInto and ApplyCableGain to build expected buffers and compare bytes, which is why identical output is the firm requirement here. The comment on Saturate needs to mention mixing as well as gain, since it will serve both.

The existing comparisons should be enough to hold this in place, because no result is meant to move. If I were to pin anything directly, it would be the points where the two forms could plausibly diverge: a negative odd stereo sum going to mono, an 8-bit and a 32-bit mix that clip at both ends, a gain that overflows, and an identical layout with a unity gain table, which must produce one frame fewer than its source.

@@ -52,20 +52,27 @@
     return out;
 }
 
-// Clamps a 64-bit intermediate to the int32 working range, so gain overflow pins at full scale
-// instead of wrapping.
+// Clamps a 64-bit intermediate to the int32 working range, so a gain or a mix that overflows pins
+// at full scale instead of wrapping.
 static int32_t Saturate(int64_t v) { return (int32_t)std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); }
 
-std::vector<uint8_t> Convert(const std::vector<uint8_t>& source, const Layout& from, const Layout& to,
-                             const GainRatio* gains) {
+// Applies a gain table to every sample. Samples are interleaved, so i % channels picks the
+// channel's gain. HalfDenominator adds den/2 before dividing, which rounds halves up for
+// non-negative products: 3*1/2 becomes (3+1)/2 = 2. Truncate gives 1 for the same input.
+static void Scale(std::vector<int32_t>& w, uint32_t channels, const GainRatio* gains, GainRounding rounding) {
+    for (size_t i = 0; i < w.size(); ++i) {
+        const GainRatio& g = gains[i % channels];
+        int64_t product = (int64_t)w[i] * g.numerator;
+        if (rounding == GainRounding::HalfDenominator) product += g.denominator / 2;
+        w[i] = Saturate(product / g.denominator);
+    }
+}
+
+// Output frame k stands at source position k*S/D; the channels stay as they are. A whole ratio
+// copies the source frame found there, and any other ratio interpolates towards the next one.
+static std::vector<int32_t> Resample(const std::vector<int32_t>& in, const Layout& from, const Layout& to,
+                                     bool wholeRatio) {
     const uint64_t S = from.rate, D = to.rate;
-    const bool identical = from.rate == to.rate && from.bytes == to.bytes && from.channels == to.channels;
-    // Same layout with no gains is a pass-through, trimmed only to whole frames.
-    if (identical && gains == nullptr) return std::vector<uint8_t>(source.begin(), source.begin() + source.size() / from.FrameBytes() * from.FrameBytes());
-    // When S is a multiple of D, each output frame lands exactly on a source frame, so no
-    // neighbour is read. For example, 96000 to 48000 takes source frames 0, 2, 4 and so on.
-    const bool wholeRatio = !identical && S % D == 0;
-    std::vector<int32_t> in = Widen(source, from);
     const uint64_t n = in.size() / from.channels;
     std::vector<int32_t> out;
     for (uint64_t k = 0;; ++k) {
@@ -76,72 +83,74 @@
         // Interpolation also reads frame position+1, so that path stops one source frame earlier
         // than the whole-ratio path.
         if (wholeRatio ? position >= n : position + 1 >= n) break;
-        // Eight slots cover the 1..8 channel range the layout allows.
-        int64_t w[8];
         for (uint32_t c = 0; c < from.channels; ++c) {
             int64_t a = in[position * from.channels + c];
             if (wholeRatio) {
-                w[c] = a;
+                out.push_back((int32_t)a);
             } else {
                 int64_t b = in[(position + 1) * from.channels + c];
                 // Computes a + (b-a)*phase/D with a single division, which truncates toward zero.
-                w[c] = (a * (int64_t)D + (b - a) * (int64_t)phase) / (int64_t)D;
-            }
-            if (gains) {
-                int64_t num = gains[c].numerator, den = gains[c].denominator;
-                // Adding den/2 before dividing rounds halves up for non-negative products. For
-                // example, 3*1/2 becomes (3+1)/2 = 2.
-                w[c] = Saturate((w[c] * num + den / 2) / den);
+                // The result lies between a and b, so it fits a working sample.
+                out.push_back((int32_t)((a * (int64_t)D + (b - a) * (int64_t)phase) / (int64_t)D));
             }
         }
-        int64_t m[8];
+    }
+    return out;
+}
+
+// Turns each frame of from.channels samples into a frame of to.channels samples.
+static std::vector<int32_t> MapChannels(const std::vector<int32_t>& in, const Layout& from, const Layout& to) {
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < in.size(); i += from.channels) {
+        const int32_t* w = &in[i];
         if (from.channels == to.channels) {
-            std::copy(w, w + to.channels, m);
+            out.insert(out.end(), w, w + to.channels);
         } else if (from.channels == 2 && to.channels == 4) {
             // Stereo to four channels repeats the first pair on channels 2 and 3.
-            m[0] = w[0], m[1] = w[1], m[2] = w[0], m[3] = w[1];
-        } else if (from.channels == 2 && to.channels == 1) {
-            // Down-mix to mono averages the pair, truncating toward zero.
-            m[0] = (w[0] + w[1]) / 2;
-        } else if (from.channels == 1 && to.channels == 2) {
-            m[0] = m[1] = w[0];
+            out.insert(out.end(), {w[0], w[1], w[0], w[1]});
         } else {
             // Any other channel change gives every output channel the truncated mean of all
-            // inputs.
+            // inputs. Stereo to mono is thus half the pair's sum, and mono to stereo a copy.
             int64_t sum = 0;
             for (uint32_t c = 0; c < from.channels; ++c) sum += w[c];
-            for (uint32_t c = 0; c < to.channels; ++c) m[c] = sum / from.channels;
+            out.insert(out.end(), to.channels, (int32_t)(sum / from.channels));
         }
-        for (uint32_t c = 0; c < to.channels; ++c) out.push_back((int32_t)m[c]);
     }
-    return Narrow(out, to);
+    return out;
+}
+
+std::vector<uint8_t> Convert(const std::vector<uint8_t>& source, const Layout& from, const Layout& to,
+                             const GainRatio* gains) {
+    const bool identical = from.rate == to.rate && from.bytes == to.bytes && from.channels == to.channels;
+    // Same layout with no gains is a pass-through, trimmed only to whole frames.
+    if (identical && gains == nullptr) return std::vector<uint8_t>(source.begin(), source.begin() + source.size() / from.FrameBytes() * from.FrameBytes());
+    // When the source rate is a multiple of the output rate, each output frame lands exactly on a
+    // source frame, so no neighbour is read. For example, 96000 to 48000 takes source frames 0, 2,
+    // 4 and so on. The same layout with gains does not count as a whole ratio: it interpolates at
+    // phase 0 and so stops one source frame earlier.
+    const bool wholeRatio = !identical && from.rate % to.rate == 0;
+    std::vector<int32_t> w = Resample(Widen(source, from), from, to, wholeRatio);
+    // Gains are indexed by source channel, so they are applied before the channels are mapped.
+    if (gains) Scale(w, from.channels, gains, GainRounding::HalfDenominator);
+    return Narrow(MapChannels(w, from, to), to);
 }
 
 void MixInto(std::vector<uint8_t>& dst, const std::vector<uint8_t>& src, uint32_t sampleBytes) {
-    // lo and hi are the signed range of the container, for example -32768 and 32767 for 2 bytes.
-    const int64_t lo = -(int64_t(1) << (8 * sampleBytes - 1)), hi = (int64_t(1) << (8 * sampleBytes - 1)) - 1;
-    Layout l{0, sampleBytes, 1};
+    // Working values are left-justified, so a sum that leaves the container's range also leaves the
+    // int32 range. Saturating there and then narrowing gives the container's own limits: for 2
+    // bytes, INT32_MAX narrows to 32767 and INT32_MIN to -32768.
     // Only the overlap of the two buffers is mixed. Bytes of dst past the end of src keep their
     // values.
     for (size_t i = 0; i + sampleBytes <= std::min(dst.size(), src.size()); i += sampleBytes) {
-        // The arithmetic right shift undoes the left-justification, giving the sample's native
-        // value so the sum can be clamped at the container's own limits.
-        int64_t a = WidenOne(&dst[i], sampleBytes) >> (32 - 8 * sampleBytes);
-        int64_t b = WidenOne(&src[i], sampleBytes) >> (32 - 8 * sampleBytes);
-        int64_t sum = std::clamp(a + b, lo, hi);
-        // The clamped sum is shifted back to the top of the word before narrowing.
-        NarrowOne((int32_t)((uint32_t)sum << (32 - 8 * sampleBytes)), &dst[i], l.bytes);
+        int64_t sum = (int64_t)WidenOne(&dst[i], sampleBytes) + WidenOne(&src[i], sampleBytes);
+        NarrowOne(Saturate(sum), &dst[i], sampleBytes);
     }
 }
 
 void ApplyCableGain(std::vector<uint8_t>& buffer, const Layout& l, const GainRatio* gains) {
     std::vector<int32_t> w = Widen(buffer, l);
-    for (size_t i = 0; i < w.size(); ++i) {
-        const GainRatio& g = gains[i % l.channels];
-        // Samples are interleaved, so i % channels picks the channel's gain. Unlike Convert, there
-        // is no den/2 term, so the result truncates.
-        w[i] = Saturate((int64_t)w[i] * g.numerator / g.denominator);
-    }
+    // Unlike the stream gains in Convert, the cable gain truncates.
+    Scale(w, l.channels, gains, GainRounding::Truncate);
     buffer = Narrow(w, l);
 }
 
